The Print Forms window lists the form names in one list, and the window has no way of its own to narrow that list. Someone who remembers only a word from the middle of a name has to read down the list. Please add a find field above it that leaves only the names containing the typed text, ignoring case and surrounding blanks. Print and edit must act on a form that is still listed, and must be unavailable when no name matches. Enter should move to the list. With the field empty, the window should work as it does today.

FillForms walks TblForms from first() to eof() and adds the FORMNAME text of each row to mLBLetters, so the list holds one entry per row. Nothing in the window's layout narrows it: the column holds a label and the list and nothing else. The list widget's own type-ahead matches the start of a name, which is no help to someone who remembers a word from the middle.

The list is more than a display. A change of its current row, when the row is 0 or greater, calls LBLettersClick, and the comment at the top of the file says that this seeks the table, so that the table's current row is the form the editor binds to. Whatever narrows the list therefore has to keep three things in agreement: the rows on show, the current item and the table's row. Hiding entries alone would leave Print working on a form the user no longer sees.

I see two ways to narrow it. One is a table filter through setFilter, but Table.h describes filters as a field, an operator and a literal, which promises no match in the middle of a name. It would also mean reading the rows again at each keystroke. The other is to hide rows in the widget that already holds all the names. I take the second, because it needs no table access for the matching and leaves the order as it is.

The matching goes into a small file-local function, showMatchingForms. It trims the typed text, hides each item whose name does not contain it regardless of case, and returns the first row still shown, or -1 when none is. An empty text is contained in every string, so the empty field needs no special case. A field holding only blanks behaves the same way after trimming.

The function deliberately does not touch the selection, because its two callers need different things. FillForms today refills the list without choosing an entry, and its loop leaves the table past the last row. If the shared function selected a row, a plain refill would start seeking the table. So FillForms only hides the rows that do not match, and the handler for typing does the selecting.

That handler keeps the current form when it still matches and otherwise makes the first shown row current. Suppose the list holds Appeal, Benefits Verification and Referral, with Appeal current. At present all three rows stay on show, whatever the user has in mind. With the field, typing " VERIF" trims to "VERIF", hides rows 0 and 2 and returns 1. Appeal is hidden, so row 1 becomes current, and the existing currentRowChanged connection calls LBLettersClick for Benefits Verification.

If the user types "xyz" instead, no row matches and the function returns -1. Setting the current row to -1 clears the current item and the selection, but the existing guard skips LBLettersClick for a negative row, so the buttons would not be refreshed from there. The handler therefore calls UpdateButtons itself at the end. With no current item, selected is false and Print is disabled. The comment on that guard mentions only the clearing of the list, so it has to name this second source of -1 as well.

Emptying the field after that shows all three rows again. There is no current item at that point, so row 0 becomes current and Appeal can be printed. If the field is emptied after a successful match, Benefits Verification simply stays current. The handler also scrolls to the current item, since the list growing back could otherwise leave it out of view.

UpdateButtons needs one more condition. Today it enables the buttons when the current item exists and is selected, and it does not ask whether the row is hidden. The typing handler moves off a hidden row, but the list's own type-ahead could probably still land on one. Requiring the item not to be hidden keeps Print and Edit disabled in that case. While the field is empty no row is hidden, so the result is the same as before.

The header stays as it is, so the field cannot become a member. The constructor uses a local pointer, and FillForms looks the field up by object name with findChild. One file-local constant holds that name, so the two places cannot drift apart. FillForms is a public slot, so it may be called while text is typed, and the refilled list then has to respect that text.

Focus deserves some care. Qt normally gives a newly opened window's focus to the first control in its tab order, which follows creation order. I create the field after the other controls, so it does not take that place from the list. It becomes the last stop, and because the order is a ring, Tab from the field leads to the list, which sits just below it. Enter in the field also moves to the list, so the arrow keys can take over. The mnemonic is Alt+N rather than Alt+F, because Alt+F usually belongs to a File menu.

A test should fill the table with names like the three above and find the field by its object name. It should pin down that a lower-case fragment from the middle of a name leaves the right rows shown, and that the table's FORMNAME follows when the current form gets hidden. It should also check that a current form which still matches stays current, that unmatched text disables Print, and that emptying the field shows every row and enables Print again. Finally, a call to FillForms with text in the field should leave the unmatched rows hidden and no row current.

@@ -4,7 +4,8 @@
  * FORMNAME tag order and selects the first entry. Each click or change of selection seeks the
  * table to that name, so the table's current row is always the form the editor binds to. The
  * open-failure flag in the shared application state decides whether the first show closes the
- * window at once and whether the destructor saves its placement.
+ * window at once and whether the destructor saves its placement. The find box above the list hides
+ * the names that do not contain the typed text and moves the selection off a form it hides.
  */
 #include "letters/TFrmForms.h"
 
@@ -20,12 +21,37 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace letters {
+
+namespace {
+
+// The find box's object name, by which FillForms reaches it.
+constexpr const char *FindBoxName = "EdFind";
+
+// Shows the forms whose name contains the typed text and hides the others. Case and surrounding
+// blanks do not count; an empty text shows every form. Returns the first row shown, -1 when there
+// is none. The selection is left to the caller.
+int showMatchingForms(QListWidget *list, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && firstShown < 0)
+            firstShown = row;
+    }
+    return firstShown;
+}
+
+} // namespace
 
 TFrmForms::TFrmForms(QWidget *parent)
     : QWidget(parent)
@@ -54,6 +80,18 @@
         buttons->addWidget(w);
     buttons->addStretch();
     auto *list = new QVBoxLayout;
+    // Created after the other controls, so that it does not take the list's place in the tab order
+    // and with it the focus when the window opens. Tab from the box leads on to the list.
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(QString::fromLatin1(FindBoxName));
+    findBox->setPlaceholderText(QStringLiteral("Part of a form's name"));
+    findBox->setClearButtonEnabled(true);
+    auto *findLabel = new QLabel(QStringLiteral("Fi&nd:"), this);
+    findLabel->setBuddy(findBox);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    list->addLayout(findRow);
     list->addWidget(label);
     list->addWidget(mLBLetters, 1);
     auto *layout = new QHBoxLayout(this);
@@ -61,7 +99,22 @@
     layout->addLayout(buttons);
 
     connect(mLBLetters, &QListWidget::itemClicked, this, &TFrmForms::LBLettersClick);
-    // Clearing the list reports row -1; the guard keeps that from seeking the table with no item.
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        const int firstShown = showMatchingForms(mLBLetters, typed);
+        // A form that is still shown stays current. Otherwise the first one shown takes its place,
+        // and the change of row seeks the table to it; with no match there is no current form.
+        const QListWidgetItem *current = mLBLetters->currentItem();
+        if (!current || current->isHidden())
+            mLBLetters->setCurrentRow(firstShown);
+        if (mLBLetters->currentItem())
+            mLBLetters->scrollToItem(mLBLetters->currentItem());
+        // Row -1 does not reach LBLettersClick, so the buttons are brought up to date here.
+        UpdateButtons();
+    });
+    // Enter goes on to the list, where the arrow keys choose among the forms found.
+    connect(findBox, &QLineEdit::returnPressed, this, [this] { mLBLetters->setFocus(); });
+    // Clearing the list, or a find text that no name contains, reports row -1; the guard keeps that
+    // from seeking the table with no item.
     connect(mLBLetters, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0)
             LBLettersClick();
@@ -132,14 +185,18 @@
     mLBLetters->clear();
     for (TblForms.first(); !TblForms.eof(); TblForms.next())
         mLBLetters->addItem(TblForms.text(QStringLiteral("FORMNAME")));
+    // The new rows all start out shown; a text still in the find box applies to them too.
+    if (const auto *findBox = findChild<QLineEdit *>(QString::fromLatin1(FindBoxName)))
+        showMatchingForms(mLBLetters, findBox->text());
     UpdateButtons();
 }
 
 void TFrmForms::UpdateButtons()
 {
     // A list can have a current item that is not selected; both are required before a form can be
-    // printed or edited.
-    const bool selected = mLBLetters->currentItem() != nullptr && mLBLetters->currentItem()->isSelected();
+    // printed or edited. A form that the find box hides does not count, even if it is current.
+    const QListWidgetItem *item = mLBLetters->currentItem();
+    const bool selected = item != nullptr && item->isSelected() && !item->isHidden();
     mBtnPrint->setEnabled(selected);
     mBtnEdit->setEnabled(selected);
 }
